Closing the main window before it has ever been activated overwrites the settings file with the start-up values, because the stored settings have not been loaded yet. Such a close should leave the settings file alone, so that the pupil's saved choices survive to the next start.

The opening comment gives the intended order: the first activation loads the settings and starts the game, and closing saves them. The `onClose` callback does not depend on that order, because it calls `SaveSettings` unconditionally. If the window is closed before it ever becomes active, for instance from the taskbar while another window keeps the focus, `settingsContext()` describes parts that still hold their start-up values. Those values then replace whatever an earlier game stored.

The save should happen only once the game has been activated. `Game` already offers `Activated()`, and `FormActivate` is what starts the game on the first activation, so the callback can ask for that state directly. A separate flag for "settings loaded" would be a second record of nearly the same fact. Loading the settings inside `onClose` just before saving them would also keep the values, but it would change the panels of a window that is going away, only to write the same content back.

Take a settings file with a stored speed of −2, while the parameters panel starts at speed 1. With the present callback, a close before any activation writes 1, and the pupil's −2 is gone at the next start. With the check in place, `Activated()` is false, the callback returns without writing, and the file still says −2. If the window has been activated and the pupil has then set the speed to 0, `Activated()` is true and closing writes 0, as it does now.

One visible consequence is that, when no settings file exists yet, a close before activation no longer creates one. That loses nothing, since the file would hold only start-up values. I still have to check that `FormActivate` sets its flag before anything in it that may wait for input, so that a close during the first task's opening still saves; it probably does. A test should write a settings file, close a fresh `Program` without activating it and expect the file unchanged, then activate another one, change a value, close it and expect the new value stored. The opening comment has to mention the exception too.

@@ -4,7 +4,8 @@
  * to a later one but must not use it until that one exists. Once all are built, the constructor
  * body sets the callbacks that lead from the script window, the buttons and the main window back
  * into the parts. The first activation then loads the settings and starts the game, and closing
- * saves them.
+ * saves them. A window closed before its first activation saves nothing, since the stored
+ * settings have not been read by then.
  */
 #include "Program.h"
 
@@ -91,7 +92,14 @@
         }
         game.FormActivate();
     };
-    fmMain.onClose = [this] { settings::SaveSettings(settingsContext(), settingsPath); };
+    fmMain.onClose = [this] {
+        // Before the first activation the parts still hold their start-up values, and saving
+        // those would overwrite the settings kept from an earlier game.
+        if (!game.Activated()) {
+            return;
+        }
+        settings::SaveSettings(settingsContext(), settingsPath);
+    };
 }
 
 // The lambdas read visibility and entries when called, so one context serves loading as well as
